Some interpreter tests can pass although what they check never happened. The light-mode test keeps what its callback recorded in one case and may judge the next case by it, even if the callback did not run again. Both sample-aircraft tests accept a picture with no tail: the plane-order test ignores the tail, and the side view takes an absent tail for one in the right half. These tests should fail when the callback is not reached exactly once per case or when no part of the tail is drawn. Existing checks must stay as strict as they are.

The light-mode test learns the state inside the interpreter through a callback. `look` copies the fill depth, two opcode handlers and the fill type into the global `seen`, and after `g3_interpret_object` returns, the test compares those fields with the case `k`. Nothing empties `seen` before a run. If the model did not call back, the comparisons would read whatever an earlier run stored there.

This matters because the first two cases expect the same state. Suppose the first run stores depth 1, `do_ljnorm` twice and `FILL_CLUT`, and the second run never reaches `look`. At present, `seen.depth` is still 1 and the other fields match as well, so the second case passes without having observed anything. If I empty `seen` just before the run and count the calls, the same situation leaves `seen.calls` at 0 and the handlers null, and the case fails.

Emptying the record alone would already expose a missing call, since an empty record holds null handlers. I still want the count, because it names the cause directly instead of leaving a reader to interpret a null handler, and because it also catches a callback that runs twice. `look` assigns the whole record at once, so the new value has to be built from the old `seen.calls` plus one. The braced value is complete before the assignment, so reading `seen` on the right-hand side is safe. The count goes last in the struct, so the existing initialisers keep their positions.

The side-view test has the same weakness in a different form. `tail_lo` starts at `kW`, and only a pixel of colour 30 lowers it. The final check asks for `tail_lo` greater than `kW / 2`. The fuselage and the wing each have an upper end that starts at -1 and is asserted to be at least 0, but the tail has no such counterpart. With no tail pixel at all, `tail_lo` stays at 320, which is greater than 160, so the check on the tail's position succeeds even when there is no tail.

I give the tail an upper end that is kept like the other two and assert it before the position is judged. Without a tail, `tail_hi` stays at -1 and the assertion stops the test. If the tail covered columns 230 to 250, for example, `tail_lo` would be 230 and `tail_hi` 250, and both checks would pass. Comparing `tail_lo` with `kW` would work too, but `tail_hi` follows the pattern that `body_hi` and `wing_hi` already set, so the three parts read alike. It has to be a fatal assertion like its neighbours, because the comparison after it means nothing without a tail.

The plane-order test says in its comment that the asserts reject a part that was not drawn, but it looks only at colours 20 and 10. A draw list with the colours 20, 20, 10, 10 satisfies both asserts and the interleaving check, although the tail's colour 30 is absent. Counting the draws of colour 30 makes that list fail with a count of 0, while a list that also contains a 30 passes the new check. I make this one non-fatal, because the order of wing and fuselage can still be judged without the tail.

I do not check where the tail falls in the order. The model keeps its parts apart by planes, but which plane is tested first decides whether the tail lands next to the wing or next to the fuselage, and the test should not fix that by accident. The existing conditions on the wing and the fuselage stay as they are.

The new expectations should hold with the present interpreter. The light-mode model contains a single call-out, so one run means one call. The aircraft's model colour 2 is its tail, which both tests map to 30. From the side, the tail at the fuselage's end should leave pixels at both eye heights, and at either tilt at least one of its faces should be turned towards the eye.

@@ -62,10 +62,14 @@
   int depth;
   g3_op_handler op1, op50;
   int fill_type;
+  // How often the callback ran since the record was last emptied. The first two cases below expect
+  // the same state, so the values alone cannot tell a second call from what the first left behind.
+  int calls;
 };
 Seen seen;
 void look(const uint8_t*) {
-  seen = {g3d_fill_depth, opcode_table[1], opcode_table[50], grd_canvas->gc.fill_type};
+  seen = {g3d_fill_depth, opcode_table[1], opcode_table[50], grd_canvas->gc.fill_type,
+          seen.calls + 1};
 }
 
 // Tries combinations of the light flags with the model's own lighting flag. Each model consists of
@@ -98,7 +102,11 @@
     c.u16(42).u16(3).vec(0, 0, 0).u16(0);
     const auto m = make_model(1, 0, k.model_flag, c);
     ASSERT_EQ(g3_check_model(m.data(), m.size()), 0);
+    // Emptied right before the run, so that a model that never calls back is not judged by the
+    // record of an earlier case.
+    seen = {};
     g3_interpret_object(checked(m), nullptr);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.depth, k.depth);
     EXPECT_EQ(seen.op1, k.op1);
     EXPECT_EQ(seen.op50, k.op50);
@@ -546,13 +554,18 @@
     // The first positions start at the number of draws, meaning not found; the asserts below
     // reject a part that was not drawn before the order is judged.
     size_t first_wing = drawn().size(), last_wing = 0, first_body = drawn().size(), last_body = 0;
+    // The tail's place in the order is not judged, but an aircraft drawn without its tail must not
+    // pass, so its faces are counted.
+    size_t tail_faces = 0;
     for (size_t k = 0; k < drawn().size(); k++) {
       const int c = drawn()[k].color;
       if (c == 20) first_wing = std::min(first_wing, k), last_wing = k;
       if (c == 10) first_body = std::min(first_body, k), last_body = k;
+      if (c == 30) tail_faces++;
     }
     ASSERT_LT(first_wing, drawn().size());
     ASSERT_LT(first_body, drawn().size());
+    EXPECT_GT(tail_faces, 0u) << "no tail at tilt " << tilt;
     // The parts are separated by a plane, so one must be finished before the other begins. A mixed
     // order would mean that faces of one were sorted among the other's.
     EXPECT_TRUE(last_wing < first_body || last_body < first_wing) << "parts interleaved";
@@ -587,7 +600,10 @@
     g3_start_object_angles(&pos, &angles, G3_ORDER_XYZ);
     g3_interpret_object(checked(m), nullptr);
     g3_end_object();
-    int holes = 0, wing_lo = kW, wing_hi = -1, body_lo = kW, body_hi = -1, tail_lo = kW;
+    // Each part's range of columns starts inverted, so a part that no pixel shows keeps an upper
+    // end of -1.
+    int holes = 0, wing_lo = kW, wing_hi = -1, body_lo = kW, body_hi = -1;
+    int tail_lo = kW, tail_hi = -1;
     for (int x = 0; x < kW; x++) {
       int top = -1, bottom = -1, filled = 0;
       for (int y = 0; y < kH; y++) {
@@ -598,7 +614,7 @@
         filled++;
         if (c == 10) body_lo = std::min(body_lo, x), body_hi = std::max(body_hi, x);
         if (c == 20) wing_lo = std::min(wing_lo, x), wing_hi = std::max(wing_hi, x);
-        if (c == 30) tail_lo = std::min(tail_lo, x);
+        if (c == 30) tail_lo = std::min(tail_lo, x), tail_hi = std::max(tail_hi, x);
       }
       // The span from the first to the last painted row, less the painted rows. A column from 90
       // to 99 with eight pixels set has 10 - 8 = 2 holes.
@@ -610,6 +626,9 @@
     ASSERT_GE(body_hi, 0);
     ASSERT_GE(wing_hi, 0);
     EXPECT_GT(body_hi - body_lo, 2 * (wing_hi - wing_lo));
+    // With no tail in the picture, tail_lo would still be kW and would pass for a tail in the right
+    // half.
+    ASSERT_GE(tail_hi, 0);
     // Right of the middle column, 160. The lowest tail column is compared, so the whole tail must
     // lie in the right half.
     EXPECT_GT(tail_lo, kW / 2);
